In the layered-background tests, the fixture's `one_layer` is written to be called several times in one test, but a second call drops the previous background set without ending it. Its layer task and controller stay alive and keep using room maps that have just been rebuilt. Tests that build several sets avoid this only by destroying the old one by hand first. Building a new set should end the previous one safely, so that tests need not remember to do so. Please also add a test that pins this down.

`one_layer` says in its own comment that tests may call it several times over the same rooms, but it only half supports that. It clears and refills `room_maps`, points `scene` at the new array and then assigns the result of `bg_create` to `set`. Whatever `set` pointed to before is overwritten. If that was a live set, nothing in the fixture can reach it any more, so it is never destroyed by name.

The lost set is more than a leak. `bg_create` gives each set a controller on `BG_CONTROLLER_LIST`, and `bg_set_layer` gives it a layer task on `BG_LAYER_LIST`. Those tasks stay active and would run in any later frame pass next to the new set's tasks. They also share the fixture's single `scene`, whose `rooms` pointer refers to `room_maps`. Clearing and refilling that vector under a live set pulls its data away, and if the vector grows, the old array is freed.

The three tests that build more than one set cope by calling `bg_destroy(set)` just before `one_layer`. The column-drawing test even needs a comment to explain why. That makes correctness a rule each test has to remember, while the function that overwrites the pointer is the one place that always knows a replacement is coming. I therefore move the destroy to the top of `one_layer`, ahead of `room_maps.clear()`, so that the old set ends while the maps it was built over still exist. This is the same order the tests follow by hand today.

An alternative is to assert in `one_layer` that `set` is null and leave the cleanup to the tests. That would catch the mistake, but it would keep the repeated calls and add a pointer reset to each of them. Ending the old set inside the helper is shorter and gives every caller what it wants anyway. The first call in a test needs no special case, because `set` is still null then and `bg_destroy` does nothing for null.

The manual calls cannot simply stay. `bg_destroy` frees the set but does not clear the fixture's pointer, so a test that destroys the set and then calls `one_layer` would now hand over a freed pointer a second time. The manual destroy therefore has to go from the column-drawing test, the next-room test and the colour-mode test. Their behaviour does not change: each still ends the old set immediately before the maps are rebuilt and the new set is created.

As an example, take a test that calls `one_layer` twice in a row with no destroy in between. Under the present lines the second call leaves two active layer tasks and two active controllers more than before the first call. Under the new lines there is one more of each. In the column-drawing test, with its three cases at x of -50, 0 and 600, the first pass hands over null and the other two passes end the set of the pass before, now without any line of their own for it.

The new test should pin exactly that count. Checking `active` on the first set's task pointer after the second call would be unreliable, because the scheduler may probably give the same record to the new task. I count the active records of `task_pool` on each of the two lists instead and compare them with the count taken before any set existed, so the check does not assume that the lists start empty. The test also adds a room between the two calls, so that `room_maps` has to grow past its single entry while the first set is still the current one.

I also let the first set show its follow-up copy before it is replaced, and then check that copy 0 of the second set is `BG_COPY_GONE`. With a width of 32 tiles, a factor of 0.5 and a speed of -2, one update moves copy 1 to -1, which uncovers the right side and brings copy 0 on. The second set starts at 0 and has not been updated, so it must not show a follow-up yet. This confirms that the fixture's accessors read the new set and not the old one.

@@ -52,9 +52,11 @@
     Task* one_layer(float x, float y, float factor_x, float factor_y, uint8_t repeat, float speed_x, float speed_y = 0,
                     int32_t vertical = 0)
     {
-        // Tests may call this several times over the same rooms, so the maps are rebuilt each
-        // time. push_back can move them while the vector grows, which is why scene takes the data
-        // pointer only after the loop.
+        // Tests may call this several times over the same rooms. The set of the call before ends
+        // here, while the maps it was built over still exist; the first call hands over null.
+        bg_destroy(set);
+        // The maps are rebuilt each time. push_back can move them while the vector grows, which
+        // is why scene takes the data pointer only after the loop.
         room_maps.clear();
         for (TileRoom& r : rooms) {
             r.finish();
@@ -80,6 +82,15 @@
             if (pool->slots[s].active)
                 out.push_back(pool->slots[s].ptrs[BG_SLOT_PTR_TILES]);
         return out;
+    }
+    // The live tasks on a priority list, whichever set they belong to.
+    static int active_tasks(int list)
+    {
+        int n = 0;
+        for (int i = 0; i < task_capacity; i++)
+            if (task_pool[i].active && task_pool[i].list == list)
+                n++;
+        return n;
     }
     // The draws of the layer task alone.
     std::vector<GpuRecordedCommand> draw_layer()
@@ -166,9 +177,6 @@
     } cases[] = {{-50.0f, 2, -10.0f}, {0.0f, 0, 0.0f}, {600.0f, 0, 600.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        // one_layer overwrites the set pointer, so the set of the previous pass has to end first.
-        // The first pass hands over null.
-        bg_destroy(set);
         Task* t = one_layer(c.x, 0, 1.0f, 0, 0, 0.0f);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(copy(1).first_column, c.first_column);
@@ -200,7 +208,6 @@
     EXPECT_EQ(slot_planes(0), std::vector<const void*>{next_plane});
     EXPECT_EQ(layer().next_room, 1) << "kept for later follow-ups";
 
-    bg_destroy(set);
     // Now the set is vertical: 24 tiles are 480 pixels high, and the follow-up lands at -2 + 480 =
     // 478.
     t = one_layer(0, 0, 0, 1.0f, 0, 0.0f, -2.0f, 1);
@@ -242,7 +249,6 @@
                  {BG_COLOUR_SUBTRACT, GPU_TOP_SUBTRACT, 0x80302010u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        bg_destroy(set);
         one_layer(0, 0, 1.0f, 0, 0, 0.0f);
         layer().colour_mode = c.mode;
         layer().colour[0] = 0x10;  // blue, green, red, alpha
@@ -272,6 +278,25 @@
     }
 }
 
+TEST_F(BgTest, ANewSetOverTheRoomsEndsTheOneBefore)
+{
+    add_room(32, 24, tile_word(1, 1));
+    const int layers_before = active_tasks(BG_LAYER_LIST);
+    const int controllers_before = active_tasks(BG_CONTROLLER_LIST);
+    Task* t = one_layer(0, 0, 0.5f, 0, 1, -2.0f);
+    ASSERT_NE(t, nullptr);
+    bg_layer_update(t);
+    ASSERT_EQ(copy(0).state, BG_COPY_SHOWN);
+
+    // One more room makes the array of maps grow under the first set. The tasks are counted, since
+    // the new set may take the records of the old one.
+    add_room(32, 24, tile_word(2, 1));
+    ASSERT_NE(one_layer(0, 0, 0.5f, 0, 1, -2.0f), nullptr);
+    EXPECT_EQ(active_tasks(BG_LAYER_LIST), layers_before + 1);
+    EXPECT_EQ(active_tasks(BG_CONTROLLER_LIST), controllers_before + 1);
+    EXPECT_EQ(copy(0).state, BG_COPY_GONE) << "the new set has no follow-up yet";
+}
+
 TEST_F(BgTest, TheControllerCountsTheScrollAndTheSetEndsItsTasks)
 {
     add_room(0, 0, 0);  // a room with nothing in it
